The member-order check in the result JSON tests misjudges where an object ends when a text value contains a brace or square bracket. A region named "}" seems to lose its later members, and one named "{" seems to run into the next region. The check should see the right members for such texts, because names are free text.

The loop in keysOfObject finds the end of an object by counting. Every '{' or '[' raises depth, every '}' or ']' lowers it, and the loop stops when depth reaches 0. It looks at each character in isolation, so a bracket inside a quoted value counts the same as a structural one. Names and annotations are plain strings in the result records, so such a value is legitimate output and the writer is not at fault.

Take a list of two regions where the first is named "}". Inside that region depth is 1, and the brace in the name lowers it to 0, so the loop breaks in the middle of the value. The members written after name, which are refName, backgroundCorrected and bgColor, are cut off. With the name "{" depth rises to 2, the region's own closing brace only brings it back to 1, and the scan continues through the second region to the bracket that closes the list. The second region's members then probably show up as a repeat of the first's.

I track whether the scan is inside a string and skip everything there. Escapes matter as well: the name a"} is written with a backslash before the quote, so after a backslash I also step over the next character. Otherwise the escaped quote would seem to end the string and the brace would count again. A name that is a single backslash is written as two, and stepping over the pair leaves the real closing quote to end the string. Matching the closing brace by its indentation would also work, but it would tie this scan to the layout, while the bracket count does not depend on it.

For texts without brackets, depth takes the same values as before, since the quotes themselves never change it. The new test should compare the member names of a default region with those of a region carrying each awkward name. It needs a second region in the list, because a single one could hide an overrun caused by an opening bracket.

@@ -97,7 +97,16 @@
     // Brackets are counted together with braces, so an array inside the object cannot end the scan
     // early. For '{"a": [1], "b": {}}' depth goes 1, 2, 1, 2, 1, 0, and close stops at the brace
     // that matches open.
+    // Brackets inside a string are part of its text and are not counted.
+    bool inString = false;
     for (; close < text.size(); ++close) {
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (text[close] == '\\') ++close;
+            else if (text[close] == '"') inString = false;
+            continue;
+        }
+        if (text[close] == '"') inString = true;
         if (text[close] == '{' || text[close] == '[') ++depth;
         if (text[close] == '}' || text[close] == ']') --depth;
         if (depth == 0) break;
@@ -441,6 +450,18 @@
     EXPECT_EQ(keysOfObject(regions, "\"ruvez_region_list\": ["), regionKeys);
 }
 
+TEST(ResultJson, BracketsInTextsDoNotMoveTheObjectEnd) {
+    const std::string after = "\"ruvez_region_list\": [";
+    const std::vector<std::string> expected =
+        keysOfObject(writeResultText("ruvez_region_list", std::vector<Ruvez::Region2D>(1)), after);
+    // The second region would add its members if an opening bracket in the name were counted.
+    std::vector<Ruvez::Region2D> regions(2);
+    for (const char* name : {"}", "]", "{", "[", "a\"}", "\\"}) {
+        regions[0].name = name;
+        EXPECT_EQ(keysOfObject(writeResultText("ruvez_region_list", regions), after), expected) << name;
+    }
+}
+
 TEST(ResultJson, VolumeLineComesBeforeAreaLine) {
     Ruvez::BandLane2D bl;
     bl.bands.resize(1);
